The arrival tests for the map ask a recorded timeline when something first happened, using text labels. A label with a typing mistake reads the same as something that did not happen, so an expectation that a star, a star sound or the play popup does not appear passes without checking anything. Asking about something the watch did not look for should fail the test and say so. When an expected moment is missing, the failure should also list what did happen, including a play popup that opened for another level. The existing expectations stay as strict as they are.

Timeline stores its times in a std::map keyed by text, and Watch builds that text by joining pieces such as "level ", a number and " star ". The tests then write the same text again by hand. When looks the label up and returns an empty optional if it is missing. The comment above When already admits the consequence: a label spelled differently is empty too, so an expectation that something did not happen passes on a typing error.

The cause is that one empty result carries two meanings. It can mean that Watch looked for the thing on each frame and it did not happen, or it can mean that Watch has no notion of such a thing. Mark adds to this, because it writes to the map only when `happened` is true. A thing that is watched and stays false leaves no trace, so When has nothing with which to tell the two cases apart.

The risk sits in the negative expectations. ExpectAbout asserts that the optional holds a value, so a misspelled label there fails at once. Take the win of level 7 with two stars. `EXPECT_FALSE(t.When("level 7 star 3"))` is a real check today, but `t.When("level 7 Star 3")` returns an empty optional as well, and that expectation would still pass if the third star lit up by mistake.

I first consider keeping the text labels and only remembering which ones Watch uses. That would catch the typing error when the test runs, but each test would still have to repeat the exact wording from Watch. I prefer a small value type, Sight, with a kind, a level and a star number. Its static functions StarLit, StarSound, Playable and PlayPopup are the way the tests build one. A misspelled kind then does not compile, and only a wrong number is left to be caught at run time.

For the numbers, Timeline has to know what was looked for. Its map now goes from Sight to std::optional<double>, and Mark creates the entry whether or not the thing happened, filling in the time only once. When can then separate the cases: an entry without a time means watched and did not happen, while no entry at all means not watched. In the second case it reports a failure through ADD_FAILURE and still returns an empty optional.

With the same win of level 7, `Sight::StarLit(7, 3)` has an entry from the first watched frame, because Watch marks n from 1 to 3 for each level in its list. It stays without a time when two stars are won, so the expectation passes for the right reason. `Sight::StarLit(7, 4)` or `Sight::StarLit(9, 1)` has no entry when the list is {7, 8}. When then reports "level 9 star 1 was not watched" for the second one, and the test fails.

The key needs an ordering to be usable in std::map. A defaulted three-way comparison over the three members gives that with one line, and it needs the compare header. I use a scoped enumeration for the kind, so its enumerators do not clash with the static functions that have the same names. Name turns a Sight back into the wording the labels have today, so failure messages still read like "level 7 star 3".

The play popup needs separate care. Today Watch records it under whatever level GetCurrentLevel returns, and leaves no entry if no popup opens. Under the stricter When, that would make each honest question about a popup that stays closed fail. So I read the open level once per frame, with 0 standing for a closed popup, and mark PlayPopup for each level in the list. A popup that opens for a level outside the list is marked as well, because that is exactly the information someone wants when the expected popup is missing.

That information has to reach the reader of a failure. At present ExpectAbout says only that the label "never happened", which does not tell a popup for the wrong level from no popup at all. Story lists the sights that have a time, and ExpectAbout puts that list into its message. If level 7 is pressed where level 8 is expected, the message names "play popup for level 7" with its time instead of leaving the reader to add print statements.

One existing test depends on the loose behaviour. The replay of level 3 watches only {3}, but then asks about the popup of level 6. This question works today, because a popup for any level is recorded, yet under the new rule it would be reported as not watched. I therefore put level 6 into that test's list. Watch only reads the lit stars and the interactable state of the button, so watching one more level should not disturb the scene.

The negative expectations go through a helper, ExpectNever, which pairs with ExpectAbout. It asks When and expects an empty result, and on failure it names the sight and the second at which it happened. It dereferences the optional only in the message, which gtest evaluates only when the expectation fails. The times, the tolerance of 0.05 seconds and the coin totals in the three arrival tests stay exactly as they are.

The detection of a sound start does not change. A start is still a playback position that falls below the last one and is under 0.05 seconds, and the number is still the distance from SoundID::Star1. Only the destination of that number differs: it becomes the argument of StarSound instead of the tail of a label. All three star sounds are marked on each frame, whatever levels are watched, so a question about any of them is always legitimate.

The new rule needs tests of its own, because a strict lookup that silently stops being strict is the same trap again. The first test needs no scene. It marks level 8 as playable at 1.0 and again at 2.0 and expects 1.0. It also expects questions about level 9 and about a star on level 8 to produce one failure each, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures those failures so that the test itself passes. That macro may use local variables, unlike its counterpart for fatal failures.

The second test uses the real scene. It opens the play popup for level 1 while only level 2 is watched, then expects the popup of level 1 to be noted, the popup of level 2 to be absent and Story to mention level 1. I do not pin the moment at which the popup becomes active there, because the test is about which level is noted. One second of watching is probably ample, as other tests of the map wait 0.6 seconds before they use this popup.

@@ -16,9 +16,11 @@
 #include "play/StatsManager.h"
 #include "tests/meta/MapScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 
@@ -27,21 +29,62 @@
 
 using test::MapScene;
 
-/// Seconds after arrival at which things first happened.
+/// One thing that Watch() can look for on the map; made by the functions named after the kinds.
+struct Sight {
+    enum class Kind { StarLit, StarSound, Playable, PlayPopup };
+    Kind kind;
+    int level; // 0 for a star sound, which belongs to no level
+    int star;  // 0 for the kinds without a star
+
+    /// At least `star` stars are lit on the level's button.
+    static Sight StarLit(int level, int star) { return {Kind::StarLit, level, star}; }
+    /// The sound Star1, Star2 or Star3 starts.
+    static Sight StarSound(int star) { return {Kind::StarSound, 0, star}; }
+    /// The level's button can be pressed.
+    static Sight Playable(int level) { return {Kind::Playable, level, 0}; }
+    /// The play popup is open for the level.
+    static Sight PlayPopup(int level) { return {Kind::PlayPopup, level, 0}; }
+
+    auto operator<=>(const Sight&) const = default;
+
+    /// The wording used in failure messages.
+    std::string Name() const {
+        switch (kind) {
+        case Kind::StarLit: return "level " + std::to_string(level) + " star " + std::to_string(star);
+        case Kind::StarSound: return "sound Star" + std::to_string(star);
+        case Kind::Playable: return "level " + std::to_string(level) + " playable";
+        case Kind::PlayPopup: return "play popup for level " + std::to_string(level);
+        }
+        return "unknown sight";
+    }
+};
+
+/// Seconds after arrival at which the watched things first happened.
 struct Timeline {
-    // Label to seconds. A label that is absent means the thing did not happen while it was
-    // watched.
-    std::map<std::string, double> at;
+    // Whatever was looked for has an entry, which stays empty until the thing happens.
+    std::map<Sight, std::optional<double>> first;
     // Watch() calls this every frame with conditions that stay true for long, so just the first
     // time is kept and later calls change nothing.
-    void Mark(const std::string& what, bool happened, double now) {
-        if (happened && !at.count(what)) at[what] = now;
-    }
-    // Empty when nothing was marked. A label spelled differently from those Watch() builds is
-    // empty too, so an expectation that something did not happen passes on a typing error.
-    std::optional<double> When(const std::string& what) const {
-        auto it = at.find(what);
-        return it == at.end() ? std::nullopt : std::optional<double>(it->second);
+    void Mark(Sight what, bool happened, double now) {
+        std::optional<double>& at = first[what];
+        if (happened && !at) at = now;
+    }
+    // Empty when the thing was watched and did not happen. Asking about something that was not
+    // watched fails the test, since an empty answer would prove nothing.
+    std::optional<double> When(Sight what) const {
+        auto it = first.find(what);
+        if (it == first.end()) {
+            ADD_FAILURE() << what.Name() << " was not watched";
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    /// All that happened, with the times, for failure messages.
+    std::string Story() const {
+        std::string story;
+        for (const auto& [what, at] : first)
+            if (at) story += (story.empty() ? "" : ", ") + what.Name() + " at " + std::to_string(*at) + " s";
+        return story.empty() ? "nothing" : story;
     }
 };
 
@@ -56,13 +99,15 @@
     for (int frame = 1; frame <= frames; ++frame) {
         s.w.Frames(1);
         const double now = frame * test::TestWorld::kFrame;
+        // The level the play popup is open for, 0 while it is closed.
+        const int openLevel = s.popups->popupPlayLevel->activeSelf() ? s.popups->GetCurrentLevel() : 0;
         for (int level : levels) {
-            const std::string name = "level " + std::to_string(level);
             // Counts lit stars instead of looking at single slots: with two lit, star 1 and star 2
             // are both marked. Stars already lit on arrival are therefore marked on the first
             // watched frame.
-            for (int n = 1; n <= 3; ++n) t.Mark(name + " star " + std::to_string(n), s.LitStars(level) >= n, now);
-            t.Mark(name + " playable", s.Button(level)->Interactable(), now);
+            for (int n = 1; n <= 3; ++n) t.Mark(Sight::StarLit(level, n), s.LitStars(level) >= n, now);
+            t.Mark(Sight::Playable(level), s.Button(level)->Interactable(), now);
+            t.Mark(Sight::PlayPopup(level), openLevel == level, now);
         }
         for (SoundID id : {SoundID::Star1, SoundID::Star2, SoundID::Star3}) {
             AudioSource* player = s.Player(id);
@@ -72,25 +117,30 @@
             // reads as 0, so a sound already under way when the watch begins is not taken for a
             // new one.
             const bool started = player->isPlaying() && player->time() < lastTime[id] + 1e-4f && player->time() < 0.05f;
-            // The number in the label is the distance from Star1, which needs the three star
+            // The number of the sound is the distance from Star1, which needs the three star
             // sounds to be consecutive in SoundID.
-            t.Mark("sound Star" + std::to_string(static_cast<int>(id) - static_cast<int>(SoundID::Star1) + 1), started, now);
+            t.Mark(Sight::StarSound(static_cast<int>(id) - static_cast<int>(SoundID::Star1) + 1), started, now);
             lastTime[id] = player->isPlaying() ? player->time() : 1e9f;
         }
-        // The level is part of the label, so a popup that opens for the wrong level leaves the
-        // expected label empty.
-        if (s.popups->popupPlayLevel->activeSelf())
-            t.Mark("play popup for level " + std::to_string(s.popups->GetCurrentLevel()), true, now);
+        // A popup for a level outside `levels` is noted too, so that Story() tells of a popup that
+        // opened for the wrong level.
+        if (openLevel != 0) t.Mark(Sight::PlayPopup(openLevel), true, now);
     }
     return t;
 }
 
 // The assertion guards the dereference below it. It leaves this helper alone, and the calling test
 // goes on to its next expectation.
-void ExpectAbout(const Timeline& t, const std::string& what, double seconds) {
-    auto when = t.When(what);
-    ASSERT_TRUE(when) << what << " never happened";
-    EXPECT_NEAR(*when, seconds, 0.05) << what;
+void ExpectAbout(const Timeline& t, Sight what, double seconds) {
+    const auto when = t.When(what);
+    ASSERT_TRUE(when) << what.Name() << " never happened; what did: " << t.Story();
+    EXPECT_NEAR(*when, seconds, 0.05) << what.Name();
+}
+
+// The thing was watched and did not happen.
+void ExpectNever(const Timeline& t, Sight what) {
+    const auto when = t.When(what);
+    EXPECT_FALSE(when) << what.Name() << " happened at " << *when << " s";
 }
 
 TEST(MapSelectTest, AFreshRecordOpensLevelOneOnlyWithNoStarsAndNoChapterThreeUnlock) {
@@ -151,14 +201,14 @@
     EXPECT_EQ(s.LitStars(7), 0) << "the new stars wait for their animation";
     EXPECT_FALSE(s.Button(8)->Interactable());
     Timeline t = Watch(s, 4, {7, 8});
-    ExpectAbout(t, "level 7 star 1", 1.5);
-    ExpectAbout(t, "level 7 star 2", 2.0);
-    EXPECT_FALSE(t.When("level 7 star 3"));
-    ExpectAbout(t, "sound Star1", 1.5);
-    ExpectAbout(t, "sound Star2", 2.0);
-    EXPECT_FALSE(t.When("sound Star3"));
-    ExpectAbout(t, "level 8 playable", 2.0);
-    ExpectAbout(t, "play popup for level 8", 3.5);
+    ExpectAbout(t, Sight::StarLit(7, 1), 1.5);
+    ExpectAbout(t, Sight::StarLit(7, 2), 2.0);
+    ExpectNever(t, Sight::StarLit(7, 3));
+    ExpectAbout(t, Sight::StarSound(1), 1.5);
+    ExpectAbout(t, Sight::StarSound(2), 2.0);
+    ExpectNever(t, Sight::StarSound(3));
+    ExpectAbout(t, Sight::Playable(8), 2.0);
+    ExpectAbout(t, Sight::PlayPopup(8), 3.5);
     // Two new stars at ten coins each: 100 + 20 = 120, in the earned total as well as in the
     // balance.
     EXPECT_EQ(UserData::Instance().EarnScoin(), 120);
@@ -184,17 +234,19 @@
     s.Open();
 
     EXPECT_EQ(s.LitStars(3), 1) << "the star it had shows at once";
-    Timeline t = Watch(s, 3.5, {3});
-    ExpectAbout(t, "level 3 star 2", 1.5);
-    ExpectAbout(t, "level 3 star 3", 2.0);
+    // Level 6 is the next one to play, watched for a popup that must not open.
+    Timeline t = Watch(s, 3.5, {3, 6});
+    ExpectAbout(t, Sight::StarLit(3, 2), 1.5);
+    ExpectAbout(t, Sight::StarLit(3, 3), 2.0);
     // Sounds are numbered by new stars and not by slot, so the star in slot 2 comes with the first
     // sound.
-    ExpectAbout(t, "sound Star1", 1.5);
-    ExpectAbout(t, "sound Star2", 2.0);
-    EXPECT_FALSE(t.When("sound Star3"));
+    ExpectAbout(t, Sight::StarSound(1), 1.5);
+    ExpectAbout(t, Sight::StarSound(2), 2.0);
+    ExpectNever(t, Sight::StarSound(3));
     // Three stars less the one already held leaves two new ones, so 40 + 20 = 60.
     EXPECT_EQ(UserData::Instance().EarnScoin(), 60);
-    EXPECT_FALSE(t.When("play popup for level 6")) << "no level was opened";
+    // No level was opened by the replay, so none is pressed.
+    ExpectNever(t, Sight::PlayPopup(6));
     // Level 6 was open before the replay, since the record already reached level 5.
     EXPECT_EQ(s.Playable(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -213,8 +265,33 @@
     s.Open();
     Timeline t = Watch(s, 3, {3});
     EXPECT_EQ(s.LitStars(3), 1);
-    EXPECT_FALSE(t.When("sound Star1"));
+    ExpectNever(t, Sight::StarSound(1));
     EXPECT_EQ(UserData::Instance().EarnScoin(), earned);
+}
+
+// The two tests below are about the watch itself, on which the arrival tests above rest.
+TEST(MapSelectTest, TheTimelineKeepsTheFirstTimeAndRejectsQuestionsAboutWhatWasNotWatched) {
+    Timeline t;
+    t.Mark(Sight::Playable(8), false, 0.5);
+    ExpectNever(t, Sight::Playable(8));
+    EXPECT_EQ(t.Story(), "nothing");
+    t.Mark(Sight::Playable(8), true, 1.0);
+    t.Mark(Sight::Playable(8), false, 1.5);
+    t.Mark(Sight::Playable(8), true, 2.0);
+    ExpectAbout(t, Sight::Playable(8), 1.0);
+    // Another level, and another kind on the same level.
+    EXPECT_NONFATAL_FAILURE(t.When(Sight::Playable(9)), "level 9 playable was not watched");
+    EXPECT_NONFATAL_FAILURE(ExpectNever(t, Sight::StarLit(8, 1)), "level 8 star 1 was not watched");
+}
+
+TEST(MapSelectTest, AWatchNotesAPlayPopupForALevelOutsideItsList) {
+    MapScene s;
+    s.Open();
+    s.popups->OpenPopupPlayLevel(1);
+    Timeline t = Watch(s, 1, {2});
+    EXPECT_TRUE(t.When(Sight::PlayPopup(1)));
+    ExpectNever(t, Sight::PlayPopup(2));
+    EXPECT_NE(t.Story().find("play popup for level 1 at "), std::string::npos) << t.Story();
 }
 
 } // namespace
